The ICE restart and the first-connection timeout of a peer connection are both timed on the wall clock. If the system time is set back while one of them is running, the peer waits for its configured delay plus the size of the step. After a one-hour correction, a disconnected peer can stay without a restart request for about an hour, and a peer that never connects is not reported overdue for as long. After a backward step, neither wait should have more than its normal delay left from the next check. Timing under a steady clock must stay as it is.

Both deadlines are absolute times on `clock_`, which by default is wall-clock milliseconds since the epoch. `await_connection` stores `clock_() + kConnectTimeoutMs`, and `connection_overdue` answers false as long as `clock_() < connect_deadline_ms_`. `restart_ice_if_needed` does the same with `now < deadline`. These comparisons are right only while the clock moves forward. A wall clock can also be set back, by a time sync or by the user, and then the stored deadline suddenly lies much further ahead than the delay it was meant to express.

The consequence is a silent stall. The publisher and the subscriber both call `restart_ice_if_needed` and act on `connection_overdue`, so these two checks are how a stuck link gets noticed by time. After a step back of one hour, the restart request is held for about an hour instead of 2.5 seconds. The overdue answer is late by the same hour. No error is raised during that time, because each check simply returns early.

Take a restart deadline of 12500, which belongs to a disconnection at 10000, and let the clock then drop to 4000. With the present comparison, every call returns early until the clock reads 12500 again, which is 8500 ms after the step. With the bound in place, the first call at 4000 computes the smaller of 12500 and 4000 + 2500, so it stores 6500. A call at 6500 then passes the time check and goes on to the socket check.

The connect timeout behaves in the same way. If it is armed at 50000, the deadline is 60000. If the clock then falls to 20000, `connection_overdue` currently answers false for another 40 seconds of clock time. With the new lines, the check at 20000 moves the deadline to 30000. A check at 30000 clears it and answers true, unless the peer has reached `Connected`.

The rule behind the fix is that a deadline is always set exactly one delay ahead of the clock. While the clock only moves forward, the deadline can therefore never be more than one delay away. Taking the minimum of the deadline and `now + delay` leaves every ordinary case untouched and changes the value only after a step back. Zero still means "not armed", because the minimum of zero and anything unsigned is zero. One small helper, `within_delay`, serves both deadlines, so the rule is written down once.

The bounded value has to be stored and not just used for the comparison. If `restart_ice_if_needed` only compared against the minimum, each call after the step would compute a new `now + delay`, which is always later than `now`. The request would still wait for the original deadline, and nothing would be gained. Storing the result at the first check after the step gives later checks a fixed time to count down to. It also means that `ice_restart_deadline_ms()` returns the corrected value after such a check.

The obvious alternative is a monotonic clock, but it does not fit here. The same `now` that is compared with the restart deadline is also passed to `heartbeat_alive`, so this function needs the wall time anyway. The clock is also injected through the constructor so that tests can replace it. Reading a steady clock directly in this code would take the two deadlines out of the reach of that replacement, and a second injected clock would change the class's interface. Bounding the deadline works with the clock that is already there.

`await_connection` needs the same treatment when a deadline is already running. A second call must not extend it, so a deadline armed at 5000 stays at 5000 + `kConnectTimeoutMs` when the method is called again at 6000, and the minimum keeps that result. If the clock was set back between the two calls, the second call pulls the deadline in to one full timeout from now. Otherwise it would leave the stale value for the next check to correct. The early return for a connected peer stays first.

Some imprecision remains, and I accept it. After a step back, the time already waited is unknown, so the peer may get its full delay again. A step too small to push the deadline beyond one delay cannot be detected and lengthens the wait by the size of that step, but what remains is still at most one delay. A forward jump still makes a deadline expire early, as it does today. Whether `heartbeat_alive` copes with a clock that has gone back is a separate question that still has to be checked, since it also decides whether the restart can go out.

Tests can drive all of this with the injected clock. One case should arm the restart, step the clock back, poll once, and expect `ice_restart_deadline_ms()` to be the new time plus `kIceRestartDelayMs`. A second poll shortly afterwards should leave that value alone. Another case should arm the connect timeout, step back, and expect true exactly `kConnectTimeoutMs` after the first check and false on the call after that. A steady-clock case should confirm that repeated calls to `await_connection` still do not move the deadline.

@@ -4,7 +4,8 @@
  * local ICE candidate its mid. A session must therefore be set before candidates are processed.
  * State changes arm or cancel two deadlines, one for an ICE restart and one for the first
  * connection. Both use zero for "not armed" and take effect only when the owner calls the checking
- * methods.
+ * methods. They are times on a wall clock, which can be set back, so a check first pulls in a
+ * deadline that lies further ahead than its own delay.
  */
 #include "shared_lib/webrtc/peer_connection/peer_connection.hpp"
 
@@ -25,6 +26,14 @@
 using messages::OutgoingKind;
 
 namespace {
+
+// A deadline is set one delay ahead of the clock, so it lies further ahead than that only after the
+// wall clock was set back. How long the wait has really lasted is unknown then, and the delay
+// starts over from `now`. With a delay of 2500, a deadline of 12500 is kept at 10000 and becomes
+// 6500 at 4000. Zero, "not armed", stays zero.
+std::uint64_t within_delay(std::uint64_t deadline, std::uint64_t now, std::uint64_t delay) {
+    return std::min(deadline, now + delay);
+}
 
 // Takes ownership of the pointer and frees it with GStreamer's own function; the caller must not
 // free it as well.
@@ -214,8 +223,11 @@
         return;
     }
     const auto now = clock_();
-    // Give the peer its time to recover by itself first.
-    if (now < deadline) return;
+    // Give the peer its time to recover by itself first. The bounded deadline is stored, because
+    // one computed afresh on each call would keep moving ahead of the clock.
+    const auto due = within_delay(deadline, now, kIceRestartDelayMs);
+    ice_restart_deadline_ms_ = due;
+    if (now < due) return;
     // The restart waits for a signalling socket that can carry it.
     if (!connection || !socket_ || !socket::is_connected(*socket_) || !socket::heartbeat_alive(*socket_, now)) return;
     // Clearing the deadline after the send gives one request per disconnection; the next needs a
@@ -225,16 +237,25 @@
 }
 
 // A second call does not extend a running deadline: armed at 5000, it stays at 5000 +
-// kConnectTimeoutMs when called again at 6000.
+// kConnectTimeoutMs when called again at 6000. Called again at 2000, after the clock was set back,
+// it moves to 2000 + kConnectTimeoutMs.
 void PeerConnection::await_connection() {
-    if (connection_state_->load() == PeerConnectionState::Connected || connect_deadline_ms_ != 0) return;
-    connect_deadline_ms_ = clock_() + kConnectTimeoutMs;
+    if (connection_state_->load() == PeerConnectionState::Connected) return;
+    const auto now = clock_();
+    if (connect_deadline_ms_ == 0)
+        connect_deadline_ms_ = now + kConnectTimeoutMs;
+    else
+        connect_deadline_ms_ = within_delay(connect_deadline_ms_, now, kConnectTimeoutMs);
 }
 
 // Answers true at most once for each arming, because an expired deadline is cleared before the
-// state is looked at. Reaching the deadline exactly already counts as overdue.
+// state is looked at. Reaching the deadline exactly already counts as overdue. After the clock was
+// set back, the first call starts the timeout over and later calls count down to that deadline.
 bool PeerConnection::connection_overdue() {
-    if (connect_deadline_ms_ == 0 || clock_() < connect_deadline_ms_) return false;
+    if (connect_deadline_ms_ == 0) return false;
+    const auto now = clock_();
+    connect_deadline_ms_ = within_delay(connect_deadline_ms_, now, kConnectTimeoutMs);
+    if (now < connect_deadline_ms_) return false;
     connect_deadline_ms_ = 0;
     return connection_state_->load() != PeerConnectionState::Connected;
 }
